Shrinking a picture whose alpha is 0 everywhere needs a full second copy of its pixels, just so that it can be treated as opaque. For a large photo this doubles the memory held for the source and can fail with "Out of memory" where an ordinary picture of the same size would succeed. Such pictures should shrink without that copy, with the same output pixels.

In shrinkWith, a picture that fails the allAlphaZero test goes straight to resample, which reads the caller's raster through rowsOf(&source) and makes no copy. When every alpha is 0, the function first copies the whole Raster into a local called opaque, sets each fourth byte to 255, and resamples that. The copy lives until the shrink is done, so the source pixels are in memory twice. The copy is also one more large allocation that can throw std::bad_alloc, which the catch turns into ImageError("Out of memory").

The copy is not needed, because the shrink takes its input as a RowSource and the rule is simple once it is known to apply: same colours, alpha 255. A small RowSource over the caller's raster can do that as the rows are read. I call it OpaqueRows. Its readRows copies the requested rows into the buffer it is given and sets the alpha bytes there, so the caller's raster stays untouched. resample then takes any row source instead of a Raster, and shrinkWith only chooses which one to pass.

I considered a flag on ShrinkRows that overwrites alpha as rows arrive. That would put a rule about the whole picture into the class that does the filtering, and its construction would have to carry the flag too. Handing the modified raster to rowsOf as an owned picture would not help either, since the full copy would still be made. Writing 255 into the source is ruled out by the const reference.

Take a 6000 by 4000 picture with alpha 0 throughout. Today opaque holds another 96,000,000 bytes beside the source. With OpaqueRows, a request for one row copies 24,000 bytes into the reader's buffer, and ShrinkRows probably asks for one row at a time. A pixel stored as 10, 20, 30, 0 reaches the filter as 10, 20, 30, 255 in both versions, so the arithmetic gets the same input. If a single pixel has alpha 3, allAlphaZero returns false and the picture is read with its own alpha, as it is now.

OpaqueRows keeps a reference to the raster, which is safe because shrinkWith reads the whole result before it returns. It does not override lendRows, since it has no finished rows in memory to lend; the base class answers nullptr, and the reader has to fall back to readRows. I still have to check that ShrinkRows does so. mayBeTransparent returns false, which is true of the rows it delivers. The size check stays ahead of everything, and the catch still covers the allocations that remain. The tests already compare halveImage of a clear picture with that of its opaque twin, and that equality is what must hold. A useful addition would be a clear picture with a different colour in every row, which would expose a wrong row position in OpaqueRows, plus a check that the source still has alpha 0 afterwards.

@@ -98,6 +98,27 @@
     }
     return true;
 }
+
+// The rows of a lent raster with every alpha read as 255. The raster itself is
+// not changed, and must outlive the source.
+class OpaqueRows final : public RowSource {
+public:
+    explicit OpaqueRows(const Raster &source)
+        : RowSource(source.width, source.height), source_(source) {}
+
+    void readRows(uint8_t *out, int32_t count) override {
+        const std::size_t bytes = static_cast<std::size_t>(count) * rowBytes();
+        std::memcpy(out, source_.row(next_), bytes);
+        for (std::size_t k = 3; k < bytes; k += 4) out[k] = 255;
+        next_ += count;
+    }
+
+    bool mayBeTransparent() const override { return false; }
+
+private:
+    const Raster &source_;
+    int32_t next_ = 0;  // the next row to read
+};
 
 // The shrink as a stream of rows. Each destination row needs the source rows
 // of its vertical taps, which move down the picture with it: the source rows
@@ -243,19 +264,18 @@
                          std::to_string(height));
 }
 
-Raster resample(const Raster &source, int32_t newWidth, int32_t newHeight, DownscaleIsa isa) {
-    std::unique_ptr<RowSource> rows = rowsOf(&source);
+Raster resample(std::unique_ptr<RowSource> rows, int32_t newWidth, int32_t newHeight,
+                DownscaleIsa isa) {
     return readWholePicture(*ShrinkRows::make(rows, newWidth, newHeight, isa));
 }
 
 Raster shrinkWith(const Raster &source, int32_t newWidth, int32_t newHeight, DownscaleIsa isa) {
     checkShrinkSize(source.width, source.height, newWidth, newHeight);
     try {
-        if (!allAlphaZero(source)) return resample(source, newWidth, newHeight, isa);
         // A picture whose alpha is 0 everywhere is taken as opaque.
-        Raster opaque = source;
-        for (std::size_t k = 3; k < opaque.pixels.size(); k += 4) opaque.pixels[k] = 255;
-        return resample(opaque, newWidth, newHeight, isa);
+        if (allAlphaZero(source))
+            return resample(std::make_unique<OpaqueRows>(source), newWidth, newHeight, isa);
+        return resample(rowsOf(&source), newWidth, newHeight, isa);
     } catch (const std::bad_alloc &) {
         throw ImageError("Out of memory");
     }
